The number reading test never calls NumberReading::roundHalfEven, although the header offers it to other code. Its rule is checked only through readNumber, and thinly: the one negative half is -2.5, the one half made by an exponent is 25E-1, and no fraction is tried next to the smallest int. A mistake in sign handling, or rounding before the exponent is applied, could slip through. Please check roundHalfEven directly for halves, other fractions, whole numbers and both signs, including values beyond the int range, and fill those three gaps for readNumber. Existing checks stay.

The test class has a single pair of slots, read_data and read, and read only calls readNumber. The header also declares roundHalfEven, which takes a double and returns it rounded to the nearest integer, with a half going to the even neighbour. That function is as public as readNumber, so its promise deserves its own check. readNumber probably calls it internally, but even then a failing readNumber row would not tell me whether the parsing or the rounding is at fault.

The rounding rows around "negative half" are good as far as they go. 80.5 gives 80 and 81.5 gives 82, so plain rounding up and plain truncation both fail on positive numbers. The negative side has only "-2.5" with -2. A faulty version that handles positive halves correctly but rounds negative halves upwards also gives -2 there, because -2 is both the even neighbour and the upper one.

Adding "-3.5" closes that gap. The neighbours are -4 and -3, the even one is -4, and the faulty version gives -3. Today no row notices the difference; with the new row the expected value -4 does. I also add "-2.51" with -3, which is past the half and so must not settle on the even -2, and "81.49" with 81, which lies below the half and so must stay on its odd neighbour instead of moving to 82.

The exponent row "25E-1" has a similar weakness. It is 2.5 and expects 2, which truncation gives too. "35E-1" is 3.5 and must give 4, where truncation gives 3. "1.25e1" checks the order of the steps: the value is 12.5, which rounds to 12, whereas rounding 1.25 first and scaling afterwards gives 10. These two rows together say that the rule applies to the number after the exponent has been applied.

At the edge of the int range, the present rows show that 2147483647.4 rounds down into range and that 2147483647.5 rounds to 2147483648 and is flagged. The negative edge behaves differently, because -2147483648 is even while 2147483647 is odd. So "-2147483648.5" is a tie between -2147483649 and -2147483648, goes to the latter and must be in range. "-2147483648.6" is nearer to -2147483649, so it must come back as 0 with inRange false. Someone could easily assume that the two ends mirror each other, so the comment above these rows says why they do not.

For roundHalfEven itself I want a second table with its own slots instead of more columns in the existing one. The existing table starts from text and ends in an int and a flag, while this function starts from a double and ends in a double. Forcing both into one table would leave columns that mean nothing for half of the rows. A pair named after the function also fits the way Qt Test connects a slot to its _data slot, and it makes a failure name the right function.

The values in that table are chosen so that every input is exact in binary. Halves and quarters of small numbers are, and 2147483647.5 and 4294967296.5 also fit easily into the precision of a double. That way a row tests the rounding rule and not the way a decimal literal happens to be stored. The four small halves 0.5, 1.5, 2.5 and 3.5 alternate between going down and going up, and the quarters and three quarters check that the even preference applies to exact halves only.

The two large rows matter because the function returns a double and its declared promise has no int limit. 2147483647.5 must become 2147483648, and 4294967296.5 must become 4294967296. An implementation that went through a 32-bit integer on the way could not return either result. The range check belongs to readNumber, which reports it through inRange, so the rounding function should neither clip nor flag anything.

Rounding half to even is symmetric about zero, so the test function checks every row twice, once as written and once with value and rounded negated. That covers the negative side without doubling the table. It is also the direct form of the mistake I described for -3.5: 3.5 gives 4, so -3.5 must give -4. For the row with 0.5 the negated result may be negative zero, which compares equal to zero, so the sign of a zero is deliberately left open.

QCOMPARE compares doubles with a small relative tolerance, and I have to be sure that it does not hide a wrong neighbour. The tolerance is about one part in 10^12, while a wrong neighbour differs by 1 from a value of at most about 4.3 billion, so it is always caught. All expectations follow from the header's wording and from the rows already present, so they should hold for the program as it is. The file's opening comment speaks of one table only, so it has to mention the second table and the sign check as well.

@@ -4,6 +4,8 @@
  * character, rounding halves to even, and reading exponents and &H or &O prefixes. Values outside
  * the 32-bit int range are flagged out of range with value 0. read() casts result.value to int
  * before comparing it with the table.
+ * A second table lists how NumberReading::roundHalfEven rounds a double without any text around
+ * it. roundHalfEven() checks each of its rows with both signs.
  */
 #include "numberreading.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 void TestNumberReading::read_data()
@@ -37,11 +41,18 @@
     QTest::newRow("half down to even") << "80.5" << 80 << true;
     QTest::newRow("half up to even") << "81.5" << 82 << true;
     QTest::newRow("negative half") << "-2.5" << -2 << true;
+    // -2 is also the upper neighbour of -2.5; for -3.5 the even neighbour is the lower one.
+    QTest::newRow("negative half down to even") << "-3.5" << -4 << true;
+    QTest::newRow("negative past half") << "-2.51" << -3 << true;
+    QTest::newRow("below half stays odd") << "81.49" << 81 << true;
     QTest::newRow("above half") << "80.51" << 81 << true;
     QTest::newRow("fraction only") << ".5" << 0 << true;
     QTest::newRow("exponent") << "1e3" << 1000 << true;
     // 25E-1 is 2.5, which rounds to the even 2.
     QTest::newRow("exponent upper case, signed") << "25E-1" << 2 << true;
+    // The exponent is applied before rounding: 35E-1 is 3.5, and 1.25e1 is 12.5, not 1e1.
+    QTest::newRow("exponent makes a half, up") << "35E-1" << 4 << true;
+    QTest::newRow("exponent makes a half, down") << "1.25e1" << 12 << true;
     QTest::newRow("incomplete exponent") << "12e" << 12 << true;
     QTest::newRow("plus sign") << "+7" << 7 << true;
     QTest::newRow("sign alone") << "-" << 0 << true;
@@ -66,6 +77,11 @@
     // 2147483647.5 rounds to the even 2147483648, one past it.
     QTest::newRow("rounds into range") << "2147483647.4" << 2147483647 << true;
     QTest::newRow("rounds out of range") << "2147483647.5" << 0 << false;
+    // The smallest int is even, unlike the largest, so a half past it rounds back into range.
+    // Anything beyond that half rounds to -2147483649.
+    QTest::newRow("negative half rounds into range")
+        << "-2147483648.5" << int(-2147483648LL) << true;
+    QTest::newRow("negative rounds out of range") << "-2147483648.6" << 0 << false;
     QTest::newRow("empty") << "" << 0 << true;
     QTest::newRow("blanks only") << "   " << 0 << true;
     // 5000 nines overflow, but 5000 zeros followed by 7 still read as 7, so length alone does not
@@ -88,5 +104,37 @@
     QTEST(result.inRange, "inRange");
 }
 
+void TestNumberReading::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    // Every value here is exact in binary, so the halves are true halves.
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole even") << 8.0 << 8.0;
+    QTest::newRow("whole odd") << 7.0 << 7.0;
+    QTest::newRow("half of one") << 0.5 << 0.0;
+    QTest::newRow("half after one") << 1.5 << 2.0;
+    QTest::newRow("half after two") << 2.5 << 2.0;
+    QTest::newRow("half after three") << 3.5 << 4.0;
+    // Only a half looks for the even neighbour; other fractions go to the nearest integer.
+    QTest::newRow("quarter after even") << 2.25 << 2.0;
+    QTest::newRow("quarter after odd") << 3.25 << 3.0;
+    QTest::newRow("three quarters after even") << 2.75 << 3.0;
+    QTest::newRow("three quarters after odd") << 3.75 << 4.0;
+    // The result is a double and is not limited to the int range.
+    QTest::newRow("half after largest int") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("half past 32 bits") << 4294967296.5 << 4294967296.0;
+}
+
+void TestNumberReading::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(NumberReading::roundHalfEven(value), rounded);
+    // Rounding half to even is symmetric about zero.
+    QCOMPARE(NumberReading::roundHalfEven(-value), -rounded);
+}
+
 QTEST_APPLESS_MAIN(TestNumberReading)
 #include "tst_numberreading.moc"
